`createImagePreviews` takes an `acceptedTolerance` and ignores it. When the image is smaller than several wanted sizes, only the smallest of those sizes gets a preview. The larger ones get no map entry or file, and if the target is among them the target image is null.

Please honour the tolerance as the fraction of a size's edge that the image may lack. Each larger size within it should get the unscaled image as its entry and, when previews are saved, as its file, without the "smaller than expected" warning. A tolerance of 0 must give today's images. Failed preview writes should log one correctly spelled message.

The signature of `createImagePreviews` has the parameter name `acceptedTolerance` commented out, so whatever a caller passes has no effect. The production caller passes 0.0 and a test passes 0, so today nobody is misled by this. Still, the parameter promises a choice that the function does not offer, and the loop below it contains a case where that choice matters.

The loop visits the wanted sizes from largest to smallest and compares each raw value `P` with `E`, the longer side of the fetched image. When `P > E` it only records the size in `fallbackSize` and continues. Each later size above `E` overwrites that variable, so one size survives, the smallest of those above the image. The others vanish without an entry, a file or a log line of their own.

Take `E` = 800, a target of 2048, other sizes 1024 and 512, and a location for every size. The loop sets `fallbackSize` to 2048, overwrites it with 1024, and scales the image to 512. The map ends with the keys 1024 and 512. `targetImage` is assigned only when the size being stored equals `targetSize`, and that never happens for 2048, so the caller receives a null target image. Passing a tolerance of 0.65 today gives exactly the same outcome.

I need a meaning for the number. The natural one is relative: the fraction of a size's edge that the image may fall short by. An absolute count of pixels would be strict for a 2048 preview and very loose for a small one, so a single value could not serve a whole set of sizes. With the relative reading, the image is accepted for a larger size when its longer side is at least the edge times one minus the tolerance. I write this meaning in the comments next to the code, because the parameter name alone does not say whether it is a fraction or a pixel count.

With 0.65, the threshold for 2048 is 716.8 and the threshold for 1024 is 358.4. An image of 800 passes both, so 2048 and 1024 each get `baseImage` and 512 is still scaled. The map then has three keys, and the target image is `baseImage` instead of null. With 0.25 the thresholds are 1536 and 768, so only 1024 is accepted. The keys are then 1024 and 512, as they are today, but 1024 no longer goes through the fallback and its warning.

That second example raises the question of what happens to 2048 when 1024 is tolerated. If I simply left it as the recorded fallback, a tolerance of 0.25 would add an entry and a file for a size that the caller's own tolerance rejects. The fallback exists so that the unscaled image appears at least once in the result, and a tolerated size already does that. I therefore clear the fallback as soon as a size is tolerated. This is safe because the sizes are visited in descending order, so the recorded fallback is always a larger size than the tolerated one.

The simplest alternative would be to give every size above `E` an entry regardless of the tolerance. That changes the result for callers that pass zero, who would start receiving extra map entries and extra files. Making it depend on the existing argument leaves the decision with the caller, and a tolerance of 1 is there for anyone who wants all the larger sizes served.

At zero the new condition reduces to the image side being at least the edge, and that is already false once the size is known to be larger than the image. A negative tolerance raises the threshold above the edge, so it also accepts nothing. NaN makes the comparison false, with the same effect. In all three cases the classification is what `P > E` gives now: covered sizes are scaled and the smallest larger size becomes the fallback.

A missing image needs care. `E` is then 0, and the present comment relies on every size with a positive raw value avoiding the dereference of `baseImage`. A tolerance of 1 gives a threshold of 0, which a side of 0 would satisfy, so null images would be stored as tolerated previews. I require the side to be greater than 0 before the tolerance applies. Without an image the sizes then still end in the fallback, as they do now.

I want the classification separated from the work on images. The loop currently mixes deciding, scaling, storing and remembering the fallback, and a third category would make it harder to follow. A small file-local function can take the wanted sizes, the longer side and the tolerance, and return the covered sizes, the tolerated sizes and the optional fallback. It touches no files and no images, so the rule can be read in one place, and the main function only carries out the three parts in order.

Storing is the other part that has to change. The scaled branch and the fallback branch each contain the same sequence: assign `targetImage` if the size is the target, call `write`, and log a failure. The two log texts have already drifted apart, since one says "thumbanil" and the other "thumbnail". A tolerated branch would need a third copy, so I put the sequence in one local lambda that all three use. The visible consequence is that the misspelled message becomes the correctly spelled one.

The order inside that lambda matters. `targetImage` is assigned before `write` today, so a failed write still leaves the caller with the image, and the size keeps its map entry. I keep both properties. For tolerated sizes I build a `VersionThumbnail` from `baseImage` with the fidelity and origin of `base`, just as the scaled branch does with its image. I do not call the resizing function for them, because the image is already smaller than the size and there is nothing to scale down. Their files therefore have the image's own dimensions, not those of the nominal size.

The intermediate vector of pairs is no longer needed. Each wanted size comes from a set and falls into one category at most, so no key can be inserted twice, and the map can be filled directly. The sequence of writes stays the same for a zero tolerance: covered sizes from the largest to the smallest, then the fallback with its warning.

A test should use an image of 800 with the sizes 2048, 1024 and 512 and the target 2048. At tolerance 0 it should find the keys 1024 and 512 and a null target. At 0.65 it should find all three keys, a non-null target with a longer side of 800, and a stored file for 2048. At 0.25 the keys should again be 1024 and 512, which pins down that a tolerated size suppresses the fallback. A further case with saving off and 0.65 should show three entries and still no target image, because `targetImage` is only set for a size that has a location.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "Core/ImageIO/ImageSource.h"
 #include "MediaIO/MediaIOModuleConfig.h"
@@ -15,13 +18,48 @@
 namespace fs = std::filesystem;
 using CatalogKit::VersionThumbnail;
 
+namespace {
+
+// How an image serves the wanted sizes. Both lists run from the largest size to the smallest.
+struct PreviewPlan {
+    // Sizes the image covers; they are scaled down from it.
+    std::vector<Core::ThumbnailsSize> scaled;
+    // Sizes larger than the image by no more than the tolerance; they take it unscaled.
+    std::vector<Core::ThumbnailsSize> tolerated;
+    // The smallest of the larger sizes when none is tolerated.
+    std::optional<Core::ThumbnailsSize> fallback;
+};
+
+// The tolerance is the fraction of a size's edge that the image may lack: 0.25 accepts a longest
+// side of 768 for 1024. Zero, a negative value or NaN accepts no larger size.
+PreviewPlan planPreviews(const std::set<Core::ThumbnailsSize>& wanted, double longestSide, double tolerance) {
+    PreviewPlan plan;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const double edge = Core::ThumbnailsSizes::rawValue(*it);
+        if (edge <= longestSide) {
+            plan.scaled.push_back(*it);
+        } else if (longestSide > 0 && longestSide >= edge * (1 - tolerance)) {
+            plan.tolerated.push_back(*it);
+            // A fallback recorded so far is a larger size, and the unscaled image now has an entry.
+            plan.fallback.reset();
+        } else {
+            plan.fallback = *it;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 // The image is fetched once, at the largest wanted size, and smaller sizes are scaled from it. A
 // size whose resize throws or yields nothing is left out of the map, whereas a failed write is
-// logged and the size keeps its entry.
+// logged and the size keeps its entry. Sizes larger than the image get it unscaled when it falls
+// short of them by at most acceptedTolerance, a fraction of the size's edge. If it does so for none
+// of them, the smallest of the larger sizes alone gets an entry.
 std::pair<Core::CGImageRef, std::map<Core::ThumbnailsSize, Core::CGImageRef>>
 ThumbnailService::createImagePreviews(Persistence::SourceType forParentSourceType,
                                       const Persistence::MasterDetails& forMasterDetails,
-                                      Core::ThumbnailsSize targetSize, double /*acceptedTolerance*/,
+                                      Core::ThumbnailsSize targetSize, double acceptedTolerance,
                                       const std::set<Core::ThumbnailsSize>& otherSizes, bool savePreviews) const {
     std::set<Core::ThumbnailsSize> wanted = otherSizes;
     // Adding the target also guarantees a non-empty set, which *wanted.rbegin() needs when
@@ -33,9 +71,10 @@
     const auto& master = forMasterDetails.master;
     const auto format = config_->thumbnailFormat();
     const auto baseImage = base.image();
-    // Without an image E is 0, so sizes with a positive raw value take the fallback branch in the
-    // loop and the null baseImage is not dereferenced.
+    // Without an image E is 0, so the plan scales no size with a positive raw value and the null
+    // baseImage is not dereferenced.
     const double E = baseImage ? baseImage->maxDimension() : 0;
+    const auto plan = planPreviews(wanted, E, acceptedTolerance);
     auto log = logger();
     const std::string name =
         master.masterPath ? fs::path(*master.masterPath).filename().string() : master.internalUuid;
@@ -48,18 +87,21 @@
     };
 
     Core::CGImageRef targetImage;
-    std::vector<std::pair<Core::ThumbnailsSize, Core::CGImageRef>> previews;
-    std::optional<Core::ThumbnailsSize> fallbackSize;
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
-        const auto size = *it;
+    std::map<Core::ThumbnailsSize, Core::CGImageRef> previews;
+    // Writes one preview and hands its image out when it is the target's. A failed write is only
+    // logged.
+    auto store = [&](Core::ThumbnailsSize size, const VersionThumbnail& preview, const fs::path& url) {
+        if (size == targetSize)
+            targetImage = preview.image();
+        try {
+            write(preview, url, format, false);
+        } catch (const std::exception& error) {
+            log->error("Failed to write the thumbnail at path '{}' because of error : {}", url.string(),
+                       error.what());
+        }
+    };
+    for (const auto size : plan.scaled) {
         const double P = Core::ThumbnailsSizes::rawValue(size);
-        // Later sizes above E overwrite fallbackSize, so the last one visited wins. With E = 800
-        // and raw values visited as 2048, 1024, 512, it ends as 1024; 2048 gets no entry and 512
-        // is scaled.
-        if (P > E) {
-            fallbackSize = size;
-            continue;
-        }
         Core::CGImageRef scaled;
         try {
             scaled = baseImage->resized(P, ResizeMethod::fastest, std::optional<int>(1));
@@ -68,20 +110,16 @@
         }
         if (!scaled)
             continue;
-        VersionThumbnail preview(scaled, base.fidelity, base.origin);
-        if (auto url = locationOf(size)) {
-            if (size == targetSize)
-                targetImage = scaled;
-            try {
-                write(preview, *url, format, false);
-            } catch (const std::exception& error) {
-                log->error("Failed to write the thumbanil at path '{}' because of error : {}", url->string(),
-                           error.what());
-            }
-        }
-        previews.emplace_back(size, scaled);
+        if (auto url = locationOf(size))
+            store(size, VersionThumbnail(scaled, base.fidelity, base.origin), *url);
+        previews.emplace(size, scaled);
     }
-    if (fallbackSize) {
+    for (const auto size : plan.tolerated) {
+        if (auto url = locationOf(size))
+            store(size, VersionThumbnail(baseImage, base.fidelity, base.origin), *url);
+        previews.emplace(size, baseImage);
+    }
+    if (const auto fallbackSize = plan.fallback) {
         log->warning(" >> OPTIM: original image is smaller than expected thumbnails. Use original image for size: {} "
                      "and file {}",
                      Core::ThumbnailsSizes::codingKey(*fallbackSize), name);
@@ -95,19 +133,11 @@
                 log->error(" >> OPTIM: fail to resize thumbnail for {}", name);
                 stored = base;
             }
-            if (*fallbackSize == targetSize)
-                targetImage = stored->image();
-            try {
-                write(*stored, *url, format, false);
-            } catch (const std::exception& error) {
-                log->error("Failed to write the thumbnail at path '{}' because of error : {}", url->string(),
-                           error.what());
-            }
+            store(*fallbackSize, *stored, *url);
         }
-        previews.insert(previews.begin(), {*fallbackSize, baseImage});
+        previews.emplace(*fallbackSize, baseImage);
     }
-    std::map<Core::ThumbnailsSize, Core::CGImageRef> dictionary(previews.begin(), previews.end());
-    return {targetImage, dictionary};
+    return {targetImage, previews};
 }
 
 namespace {
